When random play fails, the test reports in words only what went wrong. Whoever investigates cannot see what was on the stage without replaying the run under a debugger. Please let a developer name a PNG file in the environment variable QUENMOOR_RANDOM_PLAY_PICTURE. When the play fails, or a check on the saved games fails after it, the stage should be drawn to that file and the output should say where it is. If drawing itself fails, the output should say why, and the first failure must still be reported. Without the variable, nothing should change.

The run is controlled from the environment already: the opening comment names QUENMOOR_RANDOM_PLAY_SEED and QUENMOOR_RANDOM_PLAY_STEPS, and `seed()` and `steps()` read them. When the play goes wrong, the test ends at `ASSERT_FALSE(failed) << *failed`, so the text in `failed` is all that anyone gets. For a game that is mostly screens, that is thin. A message about a control or a clock tells me much less than the stage itself, with its half-faded page or its stray panel.

The means to draw the stage exist. The `app` that the fixture owns is a `HeadlessApp`, and it has `renderToPng`, which takes a path and an optional background colour. What is missing is a way to ask for a picture and a call at the right moment. I therefore want a third environment variable in the same family, QUENMOOR_RANDOM_PLAY_PICTURE, holding the file's path. `picturePath()` sits next to `steps()` and gives an empty optional when the variable is unset or empty, so an empty value does not turn into an attempt to write to a file with no name.

I considered drawing a picture on every failure to some fixed place. That would leave files behind on machines where nobody asked for them, and two builds running at once would overwrite each other's picture. An opt-in path avoids both problems, and it fits how the other two settings work. It also means that an ordinary run, passing or failing, prints what it prints today.

The drawing goes into one member, `drawStage`, which takes the optional path and returns a line of text for the report. Passing the path in, rather than reading the environment inside, lets a test exercise the function without calling `setenv` and then having to restore whatever the developer had set. With no path it returns an empty string, so streaming its result after `*failed` adds nothing to the message.

The moment matters for a failed play. `failed` is filled by `play` inside the quiet block, and between that block and the assertion only the elapsed time is computed. Nothing steps the clock there, so the stage at the assertion is still the stage as `play` left it. I can draw it right in the assertion's message, and `play` needs no change. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never renders for this purpose.

Drawing can fail too, and in one case that is likely: if the error that ended the play came from rendering, rendering again will probably throw the same error. The path may also be in a folder that does not exist. `drawStage` catches `std::exception` and returns a line with the path and the reason, so the first failure is still reported in full. `renderToPng` returns nothing, so I rely on it to throw when the file cannot be written; that is probably so, but it still has to be checked.

The checks after the play need different handling. `savedSlotsOnDisk` and `loadAndPlay` report through GoogleTest's own expectations, and there is no single message to append to. After the disk check, and again after each slot, the test asks `HasFailure()`, and the first time the answer is true it draws the stage and prints the line to standard output. A local flag limits this to one drawing. Otherwise a failure in slot 0 would be drawn again after slots 1, 2 and 3, and the file would end up showing the wrong game.

That picture is a little less exact than the one of a failed play. An `EXPECT` in the middle of loading a slot lets the rest of that slot's checks run, so the stage is drawn once they are done. I accept this, because the picture still shows the game of the slot that failed, and drawing inside every expectation would clutter the checks.

Take QUENMOOR_RANDOM_PLAY_PICTURE=stage.png with a working directory of /work/build. Today the variable is ignored, and a failed play prints `*failed` alone. With the change the same text is followed by "The stage as it stood is drawn in /work/build/stage.png". I make the path absolute because test runners often choose their own working directory, and a bare "stage.png" would then be hard to find. If the variable is unset, `picturePath()` is empty, `drawStage` returns "" and the output is the same as now.

The test should pin down both sides of the option. Without a path, the text is empty. With a path in GoogleTest's temporary folder, the file exists afterwards, is not empty, and its name appears in the text. I put the process id in the file name so that parallel runs do not collide, and remove the file before and after. I leave out the unwritable path, because its outcome depends on how `renderToPng` reports errors.

@@ -8,6 +8,8 @@
 // loads.
 //
 // QUENMOOR_RANDOM_PLAY_SEED and QUENMOOR_RANDOM_PLAY_STEPS replay or lengthen a run.
+// QUENMOOR_RANDOM_PLAY_PICTURE names a PNG file to which the stage is drawn when the play, or
+// a check of the saved games after it, fails.
 #include "game/play/DroppedErrors.h"
 #include "game/play/PlayableCheck.h"
 #include "game/play/RandomPlayer.h"
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -66,6 +69,15 @@
 
 uint64_t seed() { return numberFromEnvironment("QUENMOOR_RANDOM_PLAY_SEED", DEFAULT_SEED); }
 long steps() { return long(numberFromEnvironment("QUENMOOR_RANDOM_PLAY_STEPS", DEFAULT_STEPS)); }
+
+// Where to draw the stage of a failed run; none when no picture is asked for.
+std::optional<std::filesystem::path> picturePath()
+{
+    const char* text = std::getenv("QUENMOOR_RANDOM_PLAY_PICTURE");
+    if (!text || !*text)
+        return std::nullopt;
+    return std::filesystem::path(text);
+}
 
 // The debug exports and the game's traces would fill the log; they go nowhere while it lives.
 class QuietStandardOutput {
@@ -392,6 +404,22 @@
         EXPECT_EQ(dropped.takeUnexpected(), std::vector<std::string> {}) << "slot " << slot;
     }
 
+    // Draws the stage as it stands to the picture, if one is asked for; gives a line telling
+    // where it is or why it could not be drawn. The failure it goes with may come from the
+    // drawing itself, so an error here is told and goes no further.
+    std::string drawStage(const std::optional<std::filesystem::path>& picture)
+    {
+        if (!picture)
+            return "";
+        try {
+            const std::string file = std::filesystem::absolute(*picture).string();
+            app.renderToPng(file);
+            return "The stage as it stood is drawn in " + file + "\n";
+        } catch (const std::exception& error) {
+            return "The stage could not be drawn in " + picture->string() + ": " + error.what() + "\n";
+        }
+    }
+
     ScopedSeededGameRandom gameRandom { seed() ^ 0x9E3779B97F4A7C15ULL };
     // How often the estate screen was told an estate to show (each telling asks for its
     // monthly task totals).
@@ -413,6 +441,20 @@
     }
 };
 
+TEST_F(RandomPlayTest, TheStageIsDrawnOnlyInAPictureAskedFor)
+{
+    EXPECT_EQ(drawStage(std::nullopt), "");
+
+    auto picture
+        = std::filesystem::path(::testing::TempDir()) / ("random_play_" + std::to_string(getpid()) + ".png");
+    std::filesystem::remove(picture);
+    std::string told = drawStage(picture);
+    ASSERT_TRUE(std::filesystem::exists(picture)) << told;
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    EXPECT_NE(told.find(picture.string()), std::string::npos) << told;
+    std::filesystem::remove(picture);
+}
+
 TEST_F(RandomPlayTest, ACarelessPlayerMeetsNoDroppedErrorAndEverySavedGameStillLoads)
 {
     DroppedErrors dropped;
@@ -425,15 +467,25 @@
         failed = play(count, dropped, tally);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_FALSE(failed) << *failed;
+    ASSERT_FALSE(failed) << *failed << drawStage(picturePath());
     std::cout << "Random play: seed " << seed() << ", " << count << " steps in " << seconds << " s, "
               << app.now() / 1000 << " s of game clock, " << dropped.exits() << " exit requests\n";
     std::cout << tally.describe();
 
+    // Only the first failure is drawn, so that later slots do not replace its picture.
+    bool drawn = false;
+    auto drawAtFirstFailure = [&] {
+        if (drawn || !HasFailure())
+            return;
+        drawn = true;
+        std::cout << drawStage(picturePath());
+    };
     auto slots = savedSlotsOnDisk();
+    drawAtFirstFailure();
     for (size_t slot = 0; slot < slots.size(); ++slot) {
         if (slots[slot])
             loadAndPlay(slots[slot], slot, dropped);
+        drawAtFirstFailure();
     }
 }
 
